Walls, slabs, spaces and windows cannot properly stand on the site today. A wall, slab or unhosted window given storey -1 is written, but no spatial relationship mentions it, so it hangs outside the model tree. A space or hosted window with -1 indexes the storey lists out of range. Let all of them accept a negative storey and belong to the site, with such spaces marked as external. A model without storeys should also stop writing an aggregation with an empty member list. Output for products on storeys, and for proxies beside them, must stay exactly as it is.

The writer already half knows about products on the site. WrittenProduct documents a storey of -1 as "on the site", proxy passes -1 to product, and product itself tests s >= 0 before it touches members_. The geometry is therefore not the obstacle. What is missing is the grouping, meaning the relationships that tie each product to a storey or to the site.

For a wall with s equal to -1, product writes the entity and then skips the push into members_, because the condition is s >= 0. Nothing else takes over. Only proxy pushes into site_members_, and it does so by hand. A wall, slab or lone window on the site therefore gets a number, a shape and an entry in products_, yet finish never names it in a containment.

Spaces and hosted windows are worse off. Both rely on product having just pushed the new number into the storey's list, and they take it out again with pop_back on members_[static_cast<std::size_t>(s)]. With -1 the cast gives the largest std::size_t value, so the access is far out of range and the behaviour is undefined. The comments above both methods admit this by demanding a real storey index.

The common cause is that grouping is decided in product, which cannot know the right answer. It sees only a head and a tail of text, so it puts everything into members_, including openings and spaces that do not belong there, and two callers have to correct it afterwards. I could add a check for -1 beside each pop_back and another push for the site in wall, slab and lone_window. That would spread one decision over even more methods.

The method record is a better home. It already receives the class name, the storey index and the entity number, and it is called for each product that should be grouped. Openings are the one kind that never reaches it, and they are also the one kind that should be in no list, since an opening belongs to its host through IFCRELVOIDSELEMENT. Once record does the grouping, product only writes, both pop_back calls disappear, and proxy no longer needs its own push.

Inside record the choice is short. An IfcSpace on a storey goes into spaces_, any other class on a storey goes into members_, and any other class with a negative index goes into site_members_. A space with a negative index is the odd case, because the class has no list for it. The header stays as it is, so I do not add a member. finish can collect those spaces from products_, which holds the class, the storey and the entity number of each one.

In finish, storeys and the site then need the same treatment: contain the elements if there are any, and aggregate the spaces if there are any. A small lambda states that once, and it is called for each storey and then for the site. The containment still comes before the aggregation for a storey, and the site still follows the storeys, so the sequence that next_id sees for an ordinary model does not move.

The site's spaces get an aggregation of their own instead of joining the one that already ties the building to the site. That relationship is written in the constructor, before any space exists, and holding it back until finish would renumber every entity after it. As far as I know, the schema allows one object to be decomposed by several such relationships, so a second one is sound and leaves existing output alone.

A space outside the building should also say so. The entity currently always carries .SPACE. as its predefined type, and the IFC4 enumeration has EXTERNAL for this purpose. I make the type depend on the index, so a space on a storey keeps .SPACE. and a space with a negative index gets .EXTERNAL.. The signature of space does not change.

Making the site usable by itself exposes one more weakness. finish calls aggregate on building_ with storeys_ unconditionally, while the comment below it says that a relationship needs at least one member. With no storeys the member list comes out as (), which breaks that very rule. I skip the call when storeys_ is empty. In such a model no GlobalId is drawn for that relationship, so the serial ids of the relationships after it move down by one, and that is the only renumbering I expect.

Take a wall with s equal to -1 that receives entity number 57, followed by a proxy that receives 70. Under the present lines the site's containment lists (#70) and the wall appears in no relationship. Under the new lines it lists (#57,#70), in the order of the calls. A space with s equal to -1 currently runs into the bad index. Afterwards it ends in .ELEMENT.,.EXTERNAL.,$) and appears in an IFCRELAGGREGATES whose whole is the site.

For products on storeys the list order has to survive, because refs prints it as it stands. Today a hosted window pushes its opening, pops it, and then pushes the window, which leaves only the window. With record the window is pushed once, at the same point relative to its neighbours. Spaces reach spaces_ in call order as before, and proxies reach site_members_ in call order as before. No entity is added earlier or later than it is now.

The example building takes its indexes from storey and uses proxy for the neighbour, so its text should not change. The project export passes a value called floor, which is probably never negative, since a space with such a value would already hit the bad index. That still has to be checked, because a wall with a negative floor would now show up in the site's containment. Several comments also need to change with the code: the file's opening summary, the description of s above storey, and the notes above space and window that forbid -1.

A test should write one wall, slab, space, hosted window and lone window with storey -1. It should expect each element in the site's containment, the space in an aggregation under the site with .EXTERNAL., and the opening in neither. A second test should finish a writer that has only a proxy and look for the absence of an empty () member list. A third should compare the text of an ordinary model with storeys and a proxy against the present output, byte for byte, since that is the promise existing callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns calls that describe boxes into numbered STEP lines, held in memory until finish joins them
  * into one text. The constructor writes the shared axes, units, project, site and building, and
- * storey hands out the index by which later calls place and group their boxes. Each box passes
- * through product, which writes its geometry and notes its number under a storey and a layer,
- * while record keeps a copy of all but the openings for products(). Methods refer to one another's
+ * storey hands out the index by which later calls place and group their boxes; a negative index
+ * stands for the site. Each box passes through product, which writes its geometry and notes its
+ * shape under a layer. All but the openings then pass through record, which keeps a copy for
+ * products() and ties the number to its storey or to the site. Methods refer to one another's
  * output by entity number, so an entity is added before the ones that name it. The grouping
  * relationships come last, in finish, once the lists are complete.
  */
@@ -176,8 +177,8 @@
 }
 
 // Returns an index into the storey lists, not an entity number. That index is the s the product
-// methods expect. The elevation is absolute, and product subtracts it again from the heights of
-// its boxes.
+// methods expect; they take -1 instead for a box that stands on the site. The elevation is
+// absolute, and product subtracts it again from the heights of its boxes.
 int IfcWriter::storey(const std::string& name, double elevation, const std::string& global_id) {
   const int at = placement(building_placement_, 0, 0, elevation);
   const int id = file_.add("IFCBUILDINGSTOREY('" + id_or_next(global_id) + "',$,'" + step_text(name) + "',$,$," +
@@ -218,16 +219,26 @@
   // Layers collect the shape representation, not the product, because that is what the layer
   // assignment in finish lists.
   layer_items(layer).push_back(shape);
-  // The new number is the last in its storey's list; space and window rely on this when they take
-  // it out again with pop_back.
-  if (s >= 0) members_[static_cast<std::size_t>(s)].push_back(id);
-  return id;
-}
-
+  // The number is not grouped here: openings come through as well, and an opening belongs to its
+  // host rather than to a storey or the site. record groups the other products.
+  return id;
+}
+
+// Every product but an opening ends here, so this is the one place that ties a number to a storey
+// or to the site. finish writes members_ and site_members_ as containments and spaces_ as
+// aggregations, so a number goes into one list only; in two it would be tied to its storey twice.
 // The box is kept in model coordinates, unlike the storey-relative one in the file.
 void IfcWriter::record(const std::string& ifc_class, const std::string& global_id, const std::string& name,
                        const std::string& long_name, int s, const Box& b, const std::string& layer, int entity) {
   products_.push_back({ifc_class, global_id, name, long_name, s, b, layer, entity});
+  if (ifc_class == "IfcSpace") {
+    // Spaces on the site have no list of their own; finish collects them from products_.
+    if (s >= 0) spaces_[static_cast<std::size_t>(s)].push_back(entity);
+  } else if (s >= 0) {
+    members_[static_cast<std::size_t>(s)].push_back(entity);
+  } else {
+    site_members_.push_back(entity);
+  }
 }
 
 int IfcWriter::wall(int s, const std::string& name, const Box& b, const std::string& layer,
@@ -248,31 +259,29 @@
   return id;
 }
 
-// Here s must be a real storey index, as it is used to index the lists without the check for -1
-// that product makes.
+// A space on a storey is a room or a similar zone of the building. One on the site lies outside
+// the building, such as a garden or a yard, and its predefined type says so.
 int IfcWriter::space(int s, const std::string& name, const std::string& long_name, const Box& b,
                      const std::string& layer, const std::string& global_id) {
   const std::string gid = id_or_next(global_id);
+  const std::string type = s >= 0 ? "SPACE" : "EXTERNAL";
   const int id = product("IFCSPACE('" + gid + "',$,'" + step_text(name) + "',$", s, b,
-                         ",'" + step_text(long_name) + "',.ELEMENT.,.SPACE.,$)", layer);
+                         ",'" + step_text(long_name) + "',.ELEMENT.,." + type + ".,$)", layer);
   // Zones are aggregated into their storey, as Archicad writes them.
-  members_[static_cast<std::size_t>(s)].pop_back();
-  // finish writes this list as an aggregation, while members_ becomes a containment, so a space
-  // left in both would be tied to its storey twice.
-  spaces_[static_cast<std::size_t>(s)].push_back(id);
+  // record tells them from the contained elements by the class name given here.
   record("IfcSpace", gid, name, long_name, s, b, layer, id);
   return id;
 }
 
 // Links three products: the opening voids the host, and the window fills the opening. host is the
-// entity number returned by wall, and s must be a real storey index.
+// entity number returned by wall, and s should be the index that wall was given, which is -1 for a
+// wall on the site.
 int IfcWriter::window(int s, const std::string& name, int host, const Box& hole, const Box& glass,
                       const std::string& layer, const std::string& global_id) {
   const int opening = product("IFCOPENINGELEMENT('" + next_id() + "',$,'" + step_text(name) + " opening',$", s, hole,
                               ",$,.OPENING.)", "A-Openings");
-  // The opening belongs to its host through the voids relationship, so it is taken out of the
-  // storey's list. The window itself stays in.
-  members_[static_cast<std::size_t>(s)].pop_back();
+  // The opening belongs to its host through the voids relationship, so it is not recorded and
+  // joins neither a storey nor the site. The window itself is recorded by lone_window.
   file_.add("IFCRELVOIDSELEMENT('" + next_id() + "',$,$,$," + ref(host) + "," + ref(opening) + ")");
   const int id = lone_window(s, name, glass, layer, global_id);
   file_.add("IFCRELFILLSELEMENT('" + next_id() + "',$,$,$," + ref(opening) + "," + ref(id) + ")");
@@ -298,7 +307,6 @@
   const std::string gid = id_or_next(global_id);
   const int id = product("IFCBUILDINGELEMENTPROXY('" + gid + "',$,'" + step_text(name) + "',$", -1, b, ",$,.ELEMENT.)",
                          layer);
-  site_members_.push_back(id);
   record("IfcBuildingElementProxy", gid, name, "", -1, b, layer, id);
   return id;
 }
@@ -322,13 +330,23 @@
 // Call this once, after the last product: it appends the relationships to the same line list, so a
 // second call would write them again.
 std::string IfcWriter::finish(const std::string& file_name) {
-  aggregate(building_, storeys_);
+  // Empty groups are skipped, since a relationship needs at least one member.
+  const auto group = [this](int structure, const std::vector<int>& elements, const std::vector<int>& spaces) {
+    if (!elements.empty()) contain(structure, elements);
+    if (!spaces.empty()) aggregate(structure, spaces);
+  };
+  // A model may stand on the site alone, and its building then has no storeys to list.
+  if (!storeys_.empty()) aggregate(building_, storeys_);
   for (std::size_t s = 0; s < storeys_.size(); ++s) {
-    // Empty groups are skipped, since a relationship needs at least one member.
-    if (!members_[s].empty()) contain(storeys_[s], members_[s]);
-    if (!spaces_[s].empty()) aggregate(storeys_[s], spaces_[s]);
-  }
-  if (!site_members_.empty()) contain(site_entity_, site_members_);
+    group(storeys_[s], members_[s], spaces_[s]);
+  }
+  // The constructor has already aggregated the building into the site. The site's spaces get a
+  // second relationship, because the first was written before any of them had a number.
+  std::vector<int> site_spaces;
+  for (const WrittenProduct& p : products_) {
+    if (p.storey < 0 && p.ifc_class == "IfcSpace") site_spaces.push_back(p.entity);
+  }
+  group(site_entity_, site_members_, site_spaces);
   for (const auto& [layer, items] : layers_) {
     file_.add("IFCPRESENTATIONLAYERASSIGNMENT('" + step_text(layer) + "',$," + refs(items) + ",$)");
   }
